At the fast level, the packer loses three-byte repeats whenever the same first two bytes have come again since with a different third byte. It then sees only the nearer two-byte match, although the three-byte one is often well within reach and cheaper for the bytes it covers. The fast level should also find the nearest three-byte repeat in that case and weigh it like any other match. In stretches that do not compress, it may look as sparsely as it does for long matches. Fast-level streams may change for such inputs, but the stream format must not.

Short matches at the fast level come from one place today. `near2_` keeps the low 16 bits of the latest position for every 2-byte prefix, and `find` measures that single candidate. The class comment says this gives "the nearest 2- or 3-byte match", but that holds only when the latest occurrence of the two bytes is also followed by the right third byte. If the pair has come again with another third byte, the slot has been overwritten and the older three-byte repeat is gone.

The chains do not make up for this. They start from `head4_[hash4(src_ + pos)]`, which hashes four bytes, so a candidate that agrees on exactly three bytes gets there only by a hash collision. A repeat of exactly three bytes is therefore found only while its first two bytes have not been seen since.

Here is a concrete case. Take "abc" at position 940, "abd" at 990 and "abc" again at 1000, with no other "ab" in between and different bytes after each "abc". At position 1000 the slot for "ab" holds 990, so `back` is 10 and the common length is 2. `find` stores the match of offset 10 and length 2, and the four-byte search has nothing to add.

By the costs in pack_internal.h, that is a short match of 11 bits where two literals cost 18, a saving of 7. The "c" then still has to be paid for on its own. The occurrence at 940 is 60 back and agrees on three bytes. A short match there also costs 11 bits but covers all three bytes, so it saves 16. The parser cannot choose it because it never hears of it.

The loss also shows outside the short-match range. Suppose the earlier "abc" lies 300 back and the "abd" 50 back, after a code that was not a match. The present search again offers only two bytes, saving 7. A gamma match of length 3 at offset 300 costs 16 bits against 27, a saving of 11. These are ordinary patterns in text and in tables of small records, so the gap probably comes up often.

The fix is a second near table, `near3_`, which holds the latest position for a hash of every 3-byte prefix and is filled alongside `near2_`. With it, the first example gives two matches, offset 10 with length 2 and then offset 60 with length 3. The second example gives offset 50 with length 2 and then offset 300 with length 3. `find` does not decide which one pays. It reports both in increasing length, and the parser weighs them as it does the others.

I considered making the chains hash three bytes instead of four. That would put every three-byte coincidence on the same chains that look for long matches, and `find` follows only a limited number of links. The class comment already warns that a chain step spent on short matches is lost to the long ones. A separate table with a single candidate costs one probe and leaves the chains as they are.

The probe is needed only when the 2-byte candidate gave fewer than three bytes. If the nearest occurrence of the pair already agrees on three, it is also the nearest three-byte repeat, and looking again would find the same position. So the new search runs only while `longest < 3`, and it accepts only a length of at least 3. That check also discards a hash collision that happens to share just two bytes, which would break the rule that each stored match is longer than the one before.

Both tables store 16-bit positions and need the same care. A slot may be stale, may name a position 64 KiB away from the real one, or may be an unused zero. I therefore move the distance check and the measuring into `nearLength`, which both probes call. It rejects a distance of zero, one that reaches before the start of the input, and anything from `kVeryFarStart` on. Keeping that same limit suits three-byte matches too: at 32000 and beyond the length bias is 2, so the shortest gamma match there is four bytes.

Within that limit not every three-byte match is worth taking, and the costs settle this without a special rule. At offset 10000, after a code that was not a match, a gamma match of three bytes costs 22 bits and saves 5, less than the 7 saved by a nearby two-byte short match. Against a two-byte gamma match at offset 200, which costs 14 bits and saves 4, it wins. A tighter distance limit inside the finder would only duplicate that judgement.

In stretches that look incompressible, `find` returns early after the 2-byte probe unless `searchFar` holds. I put the 3-byte probe after that return, so it runs at one position in `kFastColdStep` there. A chance three-byte agreement close by is rare in random bytes and should not cost a lookup at every position. The comment on `kFastColdAfter` has to name the new table among the searches that are thinned out. Entering positions still happens for every byte, which is one more hash and one store per position.

The table takes 2^15 slots of two bytes, about one slot for each distance below 32000, or 64 KiB. It goes into the shared `tables_` allocation right behind `near2_`, so a small input still pays for one allocation. Its size does not depend on the input, just as the 65536 slots of `near2_` do not. The size expression, the comment that counts the tables and the prefetch for the next position all follow from this.

`restart` matters most for correctness of results, because what the finder finds must not depend on where it was before. If `near3_` kept entries from an earlier segment, threads that share segments differently could produce different streams. So it is zeroed together with `near2_` whenever the finder has been used, and then refilled by the same `insertUpTo`. The room in `out` also grows: there can now be one match from each near table, up to `chain` links, one from the 8-byte table and one from the long-range table, hence `chain + 4`. The array in `best` has to match, or the worst case would write past its end.

Tests should pin the 940, 990 and 1000 layout and expect a three-byte code at 1000 with offset 60, along with the offset 300 variant. A round trip over inputs that end with two or three bytes left would cover the bounds `i + 3 <= n_` and `limit >= 3`. An input of several segments packed with one thread and with several should still give identical streams. Streams of the fast level may differ from today's, so any check on exact bytes or sizes at that level still has to be looked at, while decoding is untouched because only existing kinds of codes are produced.

@@ -17,11 +17,13 @@
 const size_t kFastWindow = size_t(1) << 17;  // how far back a chain reaches (a power of two)
 const size_t kFastLazy = 32;  // a match this long is taken without looking one byte ahead
 const size_t kFastReportStep = size_t(1) << 12;  // how often the position reached is told
+const unsigned kFastNear3Bits = 15;  // the 3-byte table: about a slot for every offset it serves
 // Past this many positions without a match of kFastLongMatch bytes or more, the input is
 // taken for one that does not compress (packed or random bytes): there the far searches
-// (the chains, the 8-byte table and the long-range table) are made at one position in
-// kFastColdStep only, the nearest 2-byte match at every one. A long repeat is then found
-// a few bytes late at worst, and the first match of kFastLongMatch bytes ends the stretch.
+// (the 3-byte table, the chains, the 8-byte table and the long-range table) are made at
+// one position in kFastColdStep only, the nearest 2-byte match at every one. A long repeat
+// is then found a few bytes late at worst, and the first match of kFastLongMatch bytes
+// ends the stretch.
 const size_t kFastColdAfter = 1024;
 const size_t kFastColdStep = 8;  // a power of two
 const size_t kFastLongMatch = 4;
@@ -31,9 +33,12 @@
 //  - hash chains over 4-byte prefixes within the last kFastWindow bytes;
 //  - the latest position of every 8-byte prefix hash, at any distance, for the repeats
 //    just beyond the window;
-//  - the latest position of every 2-byte prefix (low 16 bits of it): the nearest 2- or
-//    3-byte match, since short matches and gamma matches of 2 or 3 bytes pay only when
-//    near, while a chain step spent on them is lost to the long matches;
+//  - the latest position of every 2-byte prefix (low 16 bits of it): the nearest 2-byte
+//    match, since short matches and gamma matches of 2 or 3 bytes pay only when near,
+//    while a chain step spent on them is lost to the long matches;
+//  - the latest position of every 3-byte prefix hash (low 16 bits of it): the nearest
+//    3-byte match, which the 2-byte table loses as soon as the same two bytes come again
+//    before another third one;
 //  - the long-range table, for the long repeats from anywhere before.
 // Every candidate is measured against the input itself, so a stale or colliding table
 // entry costs a little time and nothing else. Positions are entered in order, each
@@ -43,18 +48,20 @@
     // Ready for its first search once restart() has been called.
     MatchFinder(const uint8_t* src, size_t n, size_t reach)
         : src_(src), n_(n), reach_(reach), headBits_(tableBits(n, kHeadBits)), farBits_(tableBits(n, kFarBits)),
-          tables_((size_t(1) << headBits_) + (size_t(1) << farBits_) + std::min(n, kFastWindow) + 65536 / 2),
+          tables_((size_t(1) << headBits_) + (size_t(1) << farBits_) + std::min(n, kFastWindow) +
+                  (65536 + (size_t(1) << kFastNear3Bits)) / 2),
           longRange_(src, n, reach)
     {
         head4_ = tables_.data();
         far_ = head4_ + (size_t(1) << headBits_);
         prev_ = far_ + (size_t(1) << farBits_);
         near2_ = reinterpret_cast<uint16_t*>(prev_ + std::min(n, kFastWindow));
+        near3_ = near2_ + 65536;
     }
 
     // The matches at pos (pos >= 1), each longer than the one before, none longer than
     // limit; follows at most `chain` links and stops early at the first match of
-    // kFastNice or more. Returns how many were stored in out, which has room for chain + 3.
+    // kFastNice or more. Returns how many were stored in out, which has room for chain + 4.
     size_t find(size_t pos, size_t limit, int chain, Match* out)
     {
         const bool searchFar = searchesFarAt(pos);
@@ -63,6 +70,7 @@
         if (pos + 9 <= n_) {
             PACK_PREFETCH(&near2_[read16(pos + 1)]);
             if (searchesFarAt(pos + 1)) {
+                PACK_PREFETCH(&near3_[hash3(src_ + pos + 1)]);
                 PACK_PREFETCH(&head4_[hash4(src_ + pos + 1)]);
                 PACK_PREFETCH(&far_[hash8(src_ + pos + 1)]);
                 longRange_.prefetch(pos + 1);
@@ -72,20 +80,27 @@
         size_t count = 0;
         size_t longest = 1;
         if (limit >= 2) {
-            // An unused slot holds 0, which then names position 0 (or one 64 KiB
-            // apart): tried and measured like any other candidate.
-            const size_t back = (pos - near2_[read16(pos)]) & 0xFFFF;
-            if (back != 0 && back <= pos && back < kVeryFarStart) {
-                const size_t len = commonLength(src_ + pos - back, src_ + pos, limit);
-                if (len >= 2) {
-                    longest = len;
-                    out[count++] = {static_cast<uint32_t>(back), static_cast<uint32_t>(len)};
-                }
+            size_t back = 0;
+            const size_t len = nearLength(near2_[read16(pos)], pos, limit, back);
+            if (len >= 2) {
+                longest = len;
+                out[count++] = {static_cast<uint32_t>(back), static_cast<uint32_t>(len)};
             }
         }
         if (!searchFar) {
             if (longest >= kFastLongMatch) lastLong_ = pos;
             return count;
+        }
+        // Where the nearest 2-byte match goes on for a third byte, it is the nearest
+        // 3-byte match too; otherwise that one lies farther back.
+        if (limit >= 3 && longest < 3) {
+            size_t back = 0;
+            const size_t len = nearLength(near3_[hash3(src_ + pos)], pos, limit, back);
+            // A colliding slot may agree on fewer bytes than it was looked up by.
+            if (len >= 3) {
+                longest = len;
+                out[count++] = {static_cast<uint32_t>(back), static_cast<uint32_t>(len)};
+            }
         }
         if (pos + 4 <= n_ && longest < kFastNice && longest < limit) {
             uint32_t p = head4_[hash4(src_ + pos)];
@@ -123,8 +138,11 @@
     {
         std::fill_n(head4_, size_t(1) << headBits_, kNoPosition);
         std::fill_n(far_, size_t(1) << farBits_, kNoPosition);
-        // Fresh from allocation the table is already zero.
-        if (used_) std::fill_n(near2_, 65536, uint16_t(0));
+        // Fresh from allocation the 2-byte and 3-byte tables are already zero.
+        if (used_) {
+            std::fill_n(near2_, 65536, uint16_t(0));
+            std::fill_n(near3_, size_t(1) << kFastNear3Bits, uint16_t(0));
+        }
         used_ = true;
         lastLong_ = start;
         inserted_ = start > kFastWindow ? start - kFastWindow : 0;
@@ -139,6 +157,7 @@
         for (; inserted_ < pos; ++inserted_) {
             const size_t i = inserted_;
             if (i + 2 <= n_) near2_[read16(i)] = static_cast<uint16_t>(i);
+            if (i + 3 <= n_) near3_[hash3(src_ + i)] = static_cast<uint16_t>(i);
             if (i + 4 <= n_) {
                 uint32_t& h = head4_[hash4(src_ + i)];
                 prev_[i & (kFastWindow - 1)] = h;
@@ -169,7 +188,23 @@
     {
         return pos - lastLong_ <= kFastColdAfter || (pos & (kFastColdStep - 1)) == 0;
     }
+    // How many bytes agree, at most limit, between pos and the position before it that a
+    // slot of the 2-byte or the 3-byte table names; back is the distance between the two.
+    // 0 when that position is none to use: not before pos, or kVeryFarStart back or more.
+    size_t nearLength(uint16_t slot, size_t pos, size_t limit, size_t& back) const
+    {
+        // An unused slot holds 0, which then names position 0 (or one 64 KiB
+        // apart): tried and measured like any other candidate.
+        back = (pos - slot) & 0xFFFF;
+        if (back == 0 || back > pos || back >= kVeryFarStart) return 0;
+        return commonLength(src_ + pos - back, src_ + pos, limit);
+    }
     uint32_t read16(size_t pos) const { return src_[pos] | (uint32_t(src_[pos + 1]) << 8); }
+    static uint32_t hash3(const uint8_t* p)
+    {
+        const uint32_t v = p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+        return (v * 2654435761u) >> (32 - kFastNear3Bits);
+    }
     uint32_t hash4(const uint8_t* p) const { return (read32(p) * 2654435761u) >> (32 - headBits_); }
     uint32_t hash8(const uint8_t* p) const
     {
@@ -186,13 +221,14 @@
     size_t inserted_ = 0;
     size_t lastLong_ = 0;  // the last position a match of kFastLongMatch bytes or more was found at
     bool used_ = false;
-    // The near tables share one allocation: one page (or huge page) fault where four
+    // The near tables share one allocation: one page (or huge page) fault where five
     // would each cost one, which for a small input is more than its search.
     LargeArray<uint32_t> tables_;
     uint32_t* head4_;
     uint32_t* far_;
     uint32_t* prev_;  // chain links, one per position of the window
     uint16_t* near2_;
+    uint16_t* near3_;
     LongRangeTable longRange_;
 };
 
@@ -223,7 +259,7 @@
             const size_t len = commonLength(src_ + pos - s.lastOffset, src_ + pos, limit);
             if (len >= 2) consider(CodeRepeat, s.lastOffset, len, repeatBits(len));
         }
-        Match matches[kFastChain + 3];
+        Match matches[kFastChain + 4];
         const size_t count = finder_.find(pos, limit, chain, matches);
         for (size_t k = 0; k < count; ++k) {
             const size_t offset = matches[k].offset;
